A WAV file whose format chunk carries the extensible tag 0xFFFE is refused as not PCM, even when the subformat in that chunk says that its samples are plain PCM. Such files should be accepted like other PCM files, because their samples are equally readable. Extensible files with other subformats must still be refused.

read_format takes the first 16-bit field of the chunk as the whole truth about the format: anything other than PCM, which is 1, returns WAV_NOT_PCM. The tag 0xFFFE does not name a sample format, though. It says that the real format is in the subformat GUID at offset 24 of a 40-byte chunk body. Writers commonly use this form for 24-bit or multichannel audio, so ordinary PCM gets turned away, and sound/wav.cpp turns that result into a thrown error.

Simply allowing 0xFFFE next to PCM would be wrong, because float samples can come under the same tag and would then be read as integers. So I resolve the tag first and keep the single comparison with PCM. The GUID for a wave format holds the format's own tag in its first two bytes, followed by 14 fixed bytes. I compare those 14 bytes before trusting the two in front, since an unrelated GUID could also start with 1. The channel count and sample rate sit at the same offsets in both forms, so the code that reads them needs no change. An extensible chunk can also state fewer valid bits than its container has, but WavLayout has no field for that, and the container size is what matters for stepping through samples.

Take a 40-byte body with tag 0xFFFE, two channels, 48000 Hz and the PCM GUID. Today the comparison sees 0xFFFE and returns WAV_NOT_PCM; with the tag resolved it sees 1 and goes on to fill the layout. If the GUID starts with 3, the float tag, the comparison sees 3 and the answer is still WAV_NOT_PCM.

The GUID must only be read when the clipped length covers all 40 bytes. A shorter extensible body of at least 16 bytes keeps its 0xFFFE tag and stays WAV_NOT_PCM, while one below 16 bytes is still WAV_FORMAT_TOO_SHORT. Tests should pin down the accepted PCM case, the float GUID, a GUID with a wrong tail, and a 39-byte body.

@@ -16,6 +16,12 @@
 constexpr uint16_t PCM = 1;
 constexpr size_t CHUNK_HEADER = 8;
 constexpr size_t FORMAT_FIELDS = 16;
+// An extensible format chunk names its real format in a GUID: that format's own tag in the first
+// two bytes, then the 14 bytes of FORMAT_GUID_TAIL.
+constexpr uint16_t EXTENSIBLE = 0xFFFE;
+constexpr size_t EXTENSIBLE_FIELDS = 40;
+constexpr size_t FORMAT_GUID = 24;
+constexpr unsigned char FORMAT_GUID_TAIL[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
 
 uint32_t read_u32(const unsigned char* p)
 {
@@ -27,11 +33,22 @@
     return (uint16_t)(p[0] | p[1] << 8);
 }
 
+// The tag of the samples' real format. An extensible chunk that is too short for its GUID, or whose
+// GUID has another tail, keeps the tag EXTENSIBLE and so does not count as PCM.
+uint16_t format_tag(const unsigned char* body, size_t length)
+{
+    const uint16_t tag = read_u16(body);
+    if (tag != EXTENSIBLE || length < EXTENSIBLE_FIELDS ||
+        memcmp(body + FORMAT_GUID + 2, FORMAT_GUID_TAIL, sizeof(FORMAT_GUID_TAIL)) != 0)
+        return tag;
+    return read_u16(body + FORMAT_GUID);
+}
+
 WavProblem read_format(const unsigned char* body, size_t length, WavLayout* layout)
 {
     if (length < FORMAT_FIELDS)
         return WAV_FORMAT_TOO_SHORT;
-    if (read_u16(body) != PCM)
+    if (format_tag(body, length) != PCM)
         return WAV_NOT_PCM;
     layout->channels = read_u16(body + 2);
     layout->sample_rate = read_u32(body + 4);
